The outcome tests hardly check that velmir-cli's verdict picks the right outcome out of a mixed run. The check of each kind of ending asks only about the one outcome it has just added, so an answer that mixed up units, operations or marks could still pass there. The tests of misleading boxes never confirm that the box was shown, and the wizard is tried in one direction only. The exit status for a work folder that takes no production record is unchecked. Scripts act on these answers, so please cover these cases without loosening any existing check.

The check at the end of the per-kind test puts one outcome in an `OutcomeTally` and then asks about channel 3, `Operation::kDownload` and the mark taken just before the `Add`. Every question matches the stored outcome in all three respects. The test therefore proves that a kind is classed correctly as a success, a failure or a loss, but it says nothing about whether the tally selects by channel, by operation or by mark.

A wrong selection would be easy to miss there. Suppose `Succeeded` forgot to compare the operation. For an outcome of kind `kOk`, the present line expects 1 for `kDownload` and gets 1, so it passes. With the new lines the same tally is also asked about `kProgram`, where the right answer is 0, and the faulty version would answer 1 and fail. The same reasoning holds for `Lost`: for kind `kLost` the present check on channel 3 passes even if the channel is ignored, while the new check on channel 4 expects false.

I extend the parameterized test itself with these negative questions, because then they run for each of the listed kinds, including `kLost`, which is the only kind that makes the `Lost` checks meaningful. A second mark taken after the `Add` covers the third respect: past that mark, `Last` has no value, `Lost` is false and both counts are 0. I also compare `Last` with the whole `outcome`, so that the status code 0x2C has to come back unchanged and not just the kind.

One outcome per tally still cannot show how the answers behave when several units and operations are interleaved, which is how a real run publishes them. For that I add a small fixture, `MixedTally`, holding six outcomes of two units: both searches succeed, unit 1's download fails with a unit status, unit 2's download succeeds, unit 1's second download succeeds, and unit 2's programming times out.

I considered driving this through `GangShell`, since its `OperationEnded` hands each outcome to its tally. That would need a console and a box queue that play no part in the question, and a failure would leave open which layer caused it. Testing `OutcomeTally` directly is shorter and points straight at the class that does the selecting. The shell tests keep their own job, which is to show that the shell feeds the tally and that boxes do not influence it.

The counts and the unit verdict answer different questions, and the fixture makes the difference visible. Over the whole run, `Succeeded(Operation::kDownload)` is 2 and `Failed(Operation::kDownload)` is 1, because every ending counts. Yet `UnitSucceeded(1, Operation::kDownload, 0)` is true, because unit 1's last download ended well. A version that judged a unit by its first download, or by whether it had ever failed, would give false here.

The opposite order matters just as much. If unit 2 is lost in a later download, its earlier success must no longer stand as its verdict, although it still counts as an ending. So I add a `kLost` outcome for unit 2 and expect `UnitSucceeded` to become false, `Succeeded` to remain 2 and `Failed` to rise to 2. `Lost` must then be true for unit 2 and false for unit 1.

Unit 2 also shows that operations are kept apart. Its last outcome of any kind is the timed-out programming, so `LastOn(2)` returns that one, while its download still counts as successful. Unit 1 never programmed anything, and its verdict for `kProgram` has to be false: an operation that has not ended is not a success. A channel that published nothing, such as 3, has no last outcome at all.

Marks are worth testing at their exact boundary. `Mark()` returns the number of outcomes so far, so a mark of 4 includes the outcome at index 4 and a mark of 5 excludes it. Index 4 is unit 1's second download. With 4 as the mark, `Last(1, Operation::kDownload, 4)` must return it, and with 5 there must be no value. An off-by-one error in either direction breaks one of these two checks. A mark of 3 drops the failed download at index 2, so from there the download counts are 2 and 0.

The gang verdict test ends with three units: the first has succeeded, the second has not, and the third has no outcome yet. I add the two download counts since the mark, which should be 1 and 1, because a unit that is still running belongs in neither. The test is also about a box that contradicts the outcome, so I confirm that exactly one box was shown and that it has the level `LevelOf` gives for an error. Without that, the test would still pass if the box were silently dropped and nothing misleading ever happened.

The wizard test has the same weakness and covers a single direction: an information box beside a verification that failed with status 0x34. I check that this box was shown, then take a new mark and do the reverse, with an error box beside a verification that ends with `kOk`. The verdict from the new mark must be true, and from the old mark there is one success and one failure. A verdict that simply assumed the worst whenever an error box appeared would pass today's test, but it would fail this second half.

I use `LevelOf` for the expected level rather than spelling out a `BoxLevel`, because the mapping from the core's box kind to the console's level is not what these tests are about. For the same reason I leave the boxes' texts unchecked. What matters is that a box of the misleading kind was shown before the verdict is trusted.

The last gap is in `StartExitCode`. The present lines cover `kStarted`, `kNoUnit`, `kRefused` and `kBadNumber`, but not `kNoRecord`, the answer of a start whose folder takes no production record or logs. The declared contract gives that case status 5, which is `kExitFileError`. If it fell in with `kRefused`, a script would get 3 and go looking for a missing image or chip instead of a full or read-only folder, and none of the present checks would notice.

All of this stays within the tests. The only new include is `<vector>`, which the fixture needs for its list of published outcomes. `Outcome` already has a defaulted `operator==`, so comparing an outcome with `Last`, or the whole list with `All()`, needs no helper. Every existing check stays as it is, and the new expectations follow from the declared behaviour of the tally, the box queue and `StartExitCode`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_shell.h"
 #include "cli/exit_codes.h"
@@ -59,6 +60,18 @@
   EXPECT_EQ(tally.Failed(Operation::kDownload, mark), c.counted ? 0 : 1);
   EXPECT_EQ(tally.UnitSucceeded(3, Operation::kDownload, mark), c.counted);
   EXPECT_EQ(tally.Lost(3, mark), c.kind == OutcomeKind::kLost);
+  EXPECT_EQ(tally.Last(3, Operation::kDownload, mark), outcome);
+
+  // None of it shows on another unit, under another operation or past a later mark.
+  EXPECT_FALSE(tally.Last(4, Operation::kDownload, mark).has_value());
+  EXPECT_FALSE(tally.Lost(4, mark));
+  EXPECT_EQ(tally.Succeeded(Operation::kProgram, mark), 0);
+  EXPECT_EQ(tally.Failed(Operation::kProgram, mark), 0);
+  const std::size_t later = tally.Mark();
+  EXPECT_FALSE(tally.Last(3, Operation::kDownload, later).has_value());
+  EXPECT_FALSE(tally.Lost(3, later));
+  EXPECT_EQ(tally.Succeeded(Operation::kDownload, later), 0);
+  EXPECT_EQ(tally.Failed(Operation::kDownload, later), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +95,61 @@
       return name;
     });
 
+// One tally holds every unit and operation of a run, interleaved as they ended, so each
+// answer has to pick out its own.
+class MixedTally : public ::testing::Test {
+ protected:
+  MixedTally() {
+    for (const Outcome& outcome : published) tally.Add(outcome);
+  }
+
+  const std::vector<Outcome> published{
+      {1, Operation::kSearch, OutcomeKind::kOk, 0},
+      {2, Operation::kSearch, OutcomeKind::kOk, 0},
+      {1, Operation::kDownload, OutcomeKind::kUnitStatus, 0x2C},
+      {2, Operation::kDownload, OutcomeKind::kOk, 0},
+      {1, Operation::kDownload, OutcomeKind::kOk, 0},
+      {2, Operation::kProgram, OutcomeKind::kTimedOut, 0},
+  };
+  OutcomeTally tally;
+};
+
+TEST_F(MixedTally, CountsEveryEndingOfTheOperation) {
+  EXPECT_EQ(tally.All(), published);
+  EXPECT_EQ(tally.Succeeded(Operation::kSearch), 2);
+  EXPECT_EQ(tally.Failed(Operation::kSearch), 0);
+  EXPECT_EQ(tally.Succeeded(Operation::kDownload), 2);
+  EXPECT_EQ(tally.Failed(Operation::kDownload), 1);
+  EXPECT_EQ(tally.Succeeded(Operation::kProgram), 0);
+  EXPECT_EQ(tally.Failed(Operation::kProgram), 1);
+}
+
+TEST_F(MixedTally, JudgesAUnitByItsLastEndingOfTheOperation) {
+  EXPECT_TRUE(tally.UnitSucceeded(1, Operation::kDownload, 0));
+  EXPECT_TRUE(tally.UnitSucceeded(2, Operation::kDownload, 0));
+  EXPECT_FALSE(tally.UnitSucceeded(2, Operation::kProgram, 0));
+  EXPECT_FALSE(tally.UnitSucceeded(1, Operation::kProgram, 0));  // never ended
+  EXPECT_EQ(tally.LastOn(2), published[5]);
+  EXPECT_FALSE(tally.LastOn(3).has_value());
+}
+
+TEST_F(MixedTally, LetsALaterFailureOverrideASuccess) {
+  tally.Add({2, Operation::kDownload, OutcomeKind::kLost, 0});
+  EXPECT_FALSE(tally.UnitSucceeded(2, Operation::kDownload, 0));
+  EXPECT_TRUE(tally.Lost(2));
+  EXPECT_FALSE(tally.Lost(1));
+  EXPECT_EQ(tally.Succeeded(Operation::kDownload), 2);
+  EXPECT_EQ(tally.Failed(Operation::kDownload), 2);
+}
+
+TEST_F(MixedTally, StartsExactlyAtTheMark) {
+  EXPECT_EQ(tally.Mark(), published.size());
+  EXPECT_EQ(tally.Last(1, Operation::kDownload, 4), published[4]);
+  EXPECT_FALSE(tally.Last(1, Operation::kDownload, 5).has_value());
+  EXPECT_EQ(tally.Succeeded(Operation::kDownload, 3), 2);
+  EXPECT_EQ(tally.Failed(Operation::kDownload, 3), 0);
+}
+
 // A console that writes nowhere the test looks.
 class Quiet : public ::testing::Test {
  protected:
@@ -118,6 +186,12 @@
   EXPECT_FALSE(front.Outcomes().UnitSucceeded(2, Operation::kDownload, mark));
   EXPECT_FALSE(front.Outcomes().UnitSucceeded(3, Operation::kDownload, mark));
   EXPECT_FALSE(front.Outcomes().Last(3, Operation::kDownload, mark).has_value());
+  // The unit still running counts neither way.
+  EXPECT_EQ(front.Outcomes().Succeeded(Operation::kDownload, mark), 1);
+  EXPECT_EQ(front.Outcomes().Failed(Operation::kDownload, mark), 1);
+  // The misleading box was really shown.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().back().level, LevelOf(shell::BoxKind::kError));
 }
 
 TEST_F(GangVerdict, CountsOnlyWhatEndedSinceTheMark) {
@@ -140,6 +214,19 @@
   front.OperationEnded({1, Operation::kVerify, OutcomeKind::kUnitStatus, 0x34});
   boxes.Drain();
   EXPECT_FALSE(front.Outcomes().UnitSucceeded(1, Operation::kVerify, mark));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().back().level, LevelOf(shell::BoxKind::kInformation));
+
+  // The other way round: an error box, but the next verification ended well.
+  const std::size_t again = front.Outcomes().Mark();
+  front.ShowMessageBox(shell::BoxKind::kError, "Verify Error!", {});
+  front.OperationEnded({1, Operation::kVerify, OutcomeKind::kOk, 0});
+  boxes.Drain();
+  EXPECT_TRUE(front.Outcomes().UnitSucceeded(1, Operation::kVerify, again));
+  EXPECT_EQ(front.Outcomes().Succeeded(Operation::kVerify, mark), 1);
+  EXPECT_EQ(front.Outcomes().Failed(Operation::kVerify, mark), 1);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown().back().level, LevelOf(shell::BoxKind::kError));
 }
 
 TEST(StartExitCode, FollowsTheCoresAnswer) {
@@ -147,6 +234,7 @@
   EXPECT_EQ(StartExitCode(gang::StartResult::kNoUnit), kExitSuccess);
   EXPECT_EQ(StartExitCode(gang::StartResult::kRefused), kExitPrecondition);
   EXPECT_EQ(StartExitCode(gang::StartResult::kBadNumber), kExitUsage);
+  EXPECT_EQ(StartExitCode(gang::StartResult::kNoRecord), kExitFileError);
 }
 
 }  // namespace
